Drawing the value labels leaves the map control with the last label's font size, weight and colours. The legend sets only its size, so its weight and colour depend on which labels were drawn before it, and LegendRect measures with the same leftovers. The label and legend functions should leave the control's font size, bold setting, text colour and back colour as they found them. The background mode should behave as it does now. The label code should also stop switching fonts for every area while it measures, since each switch is a property change. Label texts, sizes and positions must not change.

The functions here draw on a control that they do not own. Its font and colours are properties that the host can set and read, and every later text on the map is drawn with whatever those properties hold. The header comment of the file says plainly that the drawing calls change them and do not restore them, and that is the cause of the problem.

The legend shows the effect best. DrawLegend sets kLegendFontSize and nothing else about the type, so its weight and colour come from the control's state at that moment. The decorations are drawn after each paint, so even if the legend comes before the labels within one paint, it follows the labels of the previous one. The first legend can therefore look different from the second, although nothing about the data has changed.

Take a control set to size 8, regular, with text colour 0, and suppose the last label of a paint is drawn in 12 bold with a label colour. Under the present lines the control stays at 12 bold in that colour. The next DrawLegend changes the size only, so the ten class lines come out bold and in the label's colour. With the new lines the control is back at 8, regular, colour 0 when DrawAreaLabels returns, and the legend is drawn regular in colour 0 at its own size.

LegendRect has the same dependency in a quieter form. It sets the size and then measures the text height, so a bold setting left over from a label takes part in that measurement. The host passes the resulting rectangle to DrawAreaLabels as an obstacle, which means that leftover state could even influence the room the labels get. Whether bold really changes the height depends on the font, but the rectangle should not hang on that.

I considered making DrawLegend set its own weight and colour. That would fix the legend alone and would force me to choose a colour that the code does not state today. Any other text the host draws after the labels would still inherit their style. Putting the settings back treats the cause, and the legend then follows the control's own weight and colour, which is what it already does when no label has been drawn before it.

For the restoring I use a small scope object, TextSettingsKeeper, which reads the size, bold flag, text colour and back colour in its constructor and sets them again in its destructor. Plain save and restore lines in three functions would work too, but they would be repeated, and a later early return could skip them. LegendRect also returns a computed value, and the destructor runs only after that value is complete, so the measurement still happens in the legend's size. Copying the object would restore twice, so copying is disabled.

The background mode is deliberately left out of the keeper. The comment above drawLabel explains that the mode goes back to transparent at the end so that later texts get no box. If the control had been opaque before the labels and I restored that, a legend drawn afterwards would suddenly stand on a filled background. Leaving the mode alone keeps that rule, and both the file comment and the comment on the class say so, because a reader would otherwise expect it to be restored.

The second part concerns how often the settings change at all. The present loop calls setFont for every allowed font inside the loop over the areas. Each setFont is two property setters, and the control's header describes a property put as storing the value, running a change handler and marking the control modified. The text height is also asked for again for each area, although it depends on the font and not on the text.

With 20 areas and three fonts, the present lines make 60 setFont calls, which is 120 setter calls, and 60 height queries. Turning the loops around gives 3 setFont calls, 6 setter calls and 3 height queries. The width queries stay at 120, because each area still needs its shown text and its blanks measured in each font. I see no reason to shorten that part, since the widths are what the layout works from.

Turning the loops around must not disturb the sizes. The layout expects them largest font first, and the fontStep that comes back is an index into the same font list. measureTexts goes through the fonts in list order and appends one size to each request per pass, so request i ends with the same sizes in the same order as today. The width is still the larger of the shown text and the blanks. The requests and texts are appended together in one loop, so index i means the same area in both lists.

The drawing loop gets the same treatment. It sets the font for each placed label now, even when the previous label used the same one. I remember the step in use and call setFont only when it differs, starting from -1 so that the first label always sets its font. For placed steps 0, 0, 1, 0 that is three switches instead of four. The placing order and the order of the returned DrawnLabel list do not change, because I do not sort by font.

An empty area list needs a decision. Today the function sets no font in that case and there are no requests to place, so nothing is drawn. With the loops turned around, measureTexts would set every font for nothing, and the keeper would write the old values back. I return an empty list before either happens, so the control is not touched. DrawLegend likewise creates its keeper after the classWidth check, so a legend that draws nothing changes no property.

A test can set a distinctive size, weight, text colour and back colour on the control, call each of the three functions and check that all four values are the same afterwards. A second check can draw labels between two calls of LegendRect and expect equal rectangles. For the measuring, the boxes and texts returned for a fixed set of areas should be the same as before, with some labels crowded enough to take a smaller font. I would also check that the background mode is transparent after a label is drawn. One thing still has to be checked in the host: that it does not count on a label's font or colour for something it draws later, which seems unlikely, since the last label placed varies with the data.

@@ -3,7 +3,9 @@
  * DrawAreaLabels first measures every area's text in each allowed font, hands these sizes to
  * modLabelLayout, and then draws only the labels that came back placed. The index into the font
  * list, the text list and the area list ties the steps together, so these lists must keep the same
- * order. The drawing calls change the control's font and colours and do not restore them.
+ * order. The functions change the control's font and colours while they work and put them back
+ * before they return. The background mode is not put back: it is transparent once a label has been
+ * drawn.
  */
 #include "MapDecorations.h"
 
@@ -51,6 +53,33 @@
     map.setFontBold(font.bold);
 }
 
+// Remembers the control's font size, weight and colours and puts them back at the end of the
+// scope, so that the style of one decoration does not reach the next text on the map. The
+// background mode is left out on purpose: drawLabel leaves it transparent for later texts.
+class TextSettingsKeeper {
+public:
+    explicit TextSettingsKeeper(CQuennaCtrl& map)
+        : m_map(map)
+        , m_font{map.FontSize(), map.FontBold()}
+        , m_foreColor(map.ForeColor())
+        , m_backColor(map.BackColor())
+    {
+    }
+    ~TextSettingsKeeper()
+    {
+        setFont(m_map, m_font);
+        m_map.setForeColor(m_foreColor);
+        m_map.setBackColor(m_backColor);
+    }
+    Q_DISABLE_COPY(TextSettingsKeeper)
+
+private:
+    CQuennaCtrl& m_map;
+    const LabelFont m_font;
+    const quint32 m_foreColor;
+    const quint32 m_backColor;
+};
+
 // Both texts of an area: the grey box under the label is as wide as blanks for
 // the longer of them.
 struct LabelTexts {
@@ -64,6 +93,24 @@
     const QString percent = modAreaValues::PercentLabel(area.Percent);
     const QString value = modAreaValues::ValueLabel(area.Value);
     return {percentView ? percent : value, QString(std::max(percent.size(), value.size()), QLatin1Char(' '))};
+}
+
+// Appends to each request the size of its label in every font, in the order of the font list;
+// texts[i] belongs to requests[i]. The fonts are the outer loop because each switch changes
+// properties of the control, and the text height is the same for all texts of a font.
+void measureTexts(CQuennaCtrl& map, const QList<LabelFont>& fonts, const QList<LabelTexts>& texts,
+                  QList<modLabelLayout::LabelRequest>& requests)
+{
+    for (const LabelFont& font : fonts) {
+        setFont(map, font);
+        const int height = map.GetTextHeight();
+        for (int i = 0; i < requests.size(); ++i) {
+            // Blanks can be narrower than the same number of digits, so the wider of the two texts
+            // counts.
+            const int width = std::max(map.GetTextWidth(texts[i].shown), map.GetTextWidth(texts[i].blanks));
+            requests[i].sizes.append(QSize(width, height));
+        }
+    }
 }
 
 // The grey box comes first, then the line, then the text, so that the text lies over both. The
@@ -86,6 +133,9 @@
 QList<DrawnLabel> DrawAreaLabels(CQuennaCtrl& map, const QList<AreaAt>& areas, bool percentView, bool manyAreas,
                                  const QList<QRect>& obstacles)
 {
+    if (areas.isEmpty())
+        return {};
+    const TextSettingsKeeper keeper(map);
     const QList<LabelFont> fonts = labelFonts(manyAreas);
     QList<LabelTexts> texts;
     QList<modLabelLayout::LabelRequest> requests;
@@ -99,20 +149,18 @@
         r.lineEnd = r.lineStart + QPoint(area.Line_X, area.Line_Y);
         r.textGap = QPoint(area.TextGap_X, area.TextGap_Y);
         r.weight = area.Value;
-        for (const LabelFont& font : fonts) {
-            setFont(map, font);
-            // Blanks can be narrower than the same number of digits, so the wider of the two texts
-            // counts.
-            const int width = std::max(map.GetTextWidth(texts.last().shown), map.GetTextWidth(texts.last().blanks));
-            r.sizes.append(QSize(width, map.GetTextHeight()));
-        }
         requests.append(r);
     }
+    measureTexts(map, fonts, texts, requests);
 
     QList<DrawnLabel> drawn;
     const QRect bounds(0, 0, map.width(), map.height());
+    int currentStep = -1; // the font step the control is set to; none before the first label
     for (const modLabelLayout::PlacedLabel& p : modLabelLayout::PlaceLabels(requests, bounds, obstacles)) {
-        setFont(map, fonts[p.fontStep]);
+        if (p.fontStep != currentStep) {
+            setFont(map, fonts[p.fontStep]);
+            currentStep = p.fontStep;
+        }
         drawLabel(map, p, texts[p.request], percentView);
         drawn.append({areas[p.request].area->Code, texts[p.request].shown, p.box, p.lineStart, p.lineEnd});
     }
@@ -123,6 +171,8 @@
 {
     if (classWidth == 0)
         return;
+    // Only the size is the legend's own; weight and colour are those of the control.
+    const TextSettingsKeeper keeper(map);
     map.setFontSize(kLegendFontSize);
     map.DrawPicture(folder + QStringLiteral("/Percentuali16.bmp"), kLegendX, 0);
     for (int k = 1; k <= 10; ++k)
@@ -131,6 +181,7 @@
 
 QRect LegendRect(CQuennaCtrl& map)
 {
+    const TextSettingsKeeper keeper(map);
     map.setFontSize(kLegendFontSize);
     // Mirrors the layout of DrawLegend: the tenth line starts at 1 + 12 * 9 = 109, and the text
     // height is added. The font is set first because the height depends on it.
